The logistics day bench always builds 500 pool requests, 60 route requests and a 60-stop route sheet, so it cannot show how the day view and the sheet behave on a smaller or larger day. Let `--pool` and `--route` set the two counts, each from 1 to 10000, with the sheet having one stop per route request. The limits suit the usual day alone, so another size should print its times without being judged or passing for a gathered figure. An unusable count or unknown option should end the bench with an error. Without options, the figures and limits stay as they are.

The size of the day is written into `main` as bare numbers. The pool loop runs to 500, the route loop runs from 500 to 560, and the stops loop runs to 60. The same sizes appear again in text: "first day (560 requests)", "route sheet, 60 stops" and the sheet's summary, which reads "Точек: 60". `argc` and `argv` go to `QApplication` and nothing else here reads them, so starting the bench with `--pool 2000` today measures 560 requests and gives no hint that the option was ignored.

That matters because one size gives one point. When a figure moves, the next question is whether the time grows with the number of rows or faster, and answering it now means changing several constants and rebuilding. It is also easy to miss one of the texts and print a label that does not match what was measured. Making the size a value that is read once, and from which the loops and the labels are derived, removes both problems.

I need two counts, not three. The route sheet is the sheet of the day's route, and both are 60 at present, so a separate stops option would only allow a sheet that disagrees with its day. `DaySize` therefore holds `pool` and `route`, with 500 and 60 as defaults, and `requests()` gives their sum for the label and for the end of the route loop.

The limits need more thought than the loops. The 50, 15 and 300 ms limits are fixed numbers that go with the usual size. Holding 5000 requests to 50 ms could report a failure that means nothing, and holding 10 requests to it would pass just as meaninglessly. Scaling the limits with the count is tempting, but it assumes linear growth, which is exactly what someone choosing another size wants to find out. So for another size I print the time and judge nothing.

How that time is printed also matters. `benchFigure` writes a tab-separated FIGURE line that `scripts/bench` gathers into one table, and the free-form lines around it are meant for the reader of this bench alone. A figure without a limit belongs to the second kind. The small `figure` helper calls `benchFigure` when the size equals a default `DaySize`, and otherwise prints a plain line ending in "(no limit at this size)" and returns true. Comparing sizes, instead of checking whether an option was given, means that `--pool 500 --route 60` is still the usual day and still has its limits.

With no options the values work out as before. The pool gets ids 0 to 499 and the route gets ids 500 to 559. The first label is built from 500 + 60 and comes out as "first day (560 requests)", and the sheet's label is "route sheet, 60 stops". The unit and the three limits are the same, so a script that matches figures by name should find the same names.

With `--pool 2000 --route 100` the present lines still measure 560 requests. Under the new ones the pool takes ids 0 to 1999 and the route takes 2000 to 2099, so the numbering still carries on without a repeat. The first line is labelled "first day (2100 requests)", the sheet has 100 stops, and its summary reads "Точек: 100". No FIGURE line is printed, and since every `figure` call returns true, the exit code is 0.

For reading the options I use `QCommandLineParser`, which comes with the Qt core that the bench already uses and provides `--help` as well. I give it the application object, because `QApplication` has by then taken out the options it handles itself, such as `-platform`, and those keep working. An unknown option makes `process` print an error and exit. That is stricter than today, when it would be ignored, but a mistyped `--pol 2000` should not quietly measure the usual day. I still have to check that the script which starts the benches passes no option of its own; probably it passes none.

Counts must lie between 1 and 10000. The lower bound also covers text that is not a number: `toInt` gives 0 for "abc", for "12x" and for a value too large for an int, and 0 is out of range, so no separate success flag is needed. An empty list is not a load worth timing, so refusing 0 loses little. The upper bound catches a slipped extra digit before the bench spends minutes on a huge sheet. A bad count prints one sentence to stderr and the bench returns 1, before the window or any data is built.

Two details of the measurement must survive. The reload figure keeps the call on the left of `&& ok`, so the second pass is still measured when the first is over its limit. The sheet's summary now has to be formatted, so I build it before the timer starts and the timed stretch still covers the PDF work. The extra cost of building the label is tiny beside a figure printed to a tenth of a millisecond.

There is no unit test to add for a bench, but a few runs should pin the behaviour down. A plain run should give the three FIGURE lines under their present names. `--pool 2000 --route 100` should give three plain lines with counts of 2100, 2100 being named in the first, and 100 in the sheet's. `--pool 0`, `--route abc` and an unknown option should each end with exit code 1 and no timing at all.

@@ -1,5 +1,6 @@
 // A big logistics day: 500 pool and 60 route requests decoded, modelled and laid out; the silent reload of
-// the same answer; the route sheet of 60 stops.
+// the same answer; the route sheet of 60 stops. --pool and --route set another size, which is timed but not
+// held against the limits.
 #include "logistics/logi_api.h"
 #include "logistics/logi_day_view.h"
 #include "logistics/logi_route.h"
@@ -8,6 +9,7 @@
 #include "bench_report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,17 +44,69 @@
             {u"setterName"_s, i % 4 ? QString() : u"Сергей Ковалёв"_s}};
 }
 
+// The most requests either list may be given.
+constexpr int kMostRequests = 10000;
+
+// How many requests the day holds; the defaults are the usual day, which the limits are set for.
+struct DaySize
+{
+    int pool = 500;
+    int route = 60; // the route sheet has a stop for each
+
+    int requests() const { return pool + route; }
+    bool operator==(const DaySize &) const = default;
+};
+
+// The size asked for on the command line; nothing, with the reason on stderr, when a count is unusable.
+// An unknown option ends the program here.
+std::optional<DaySize> readSize(const QCoreApplication &app)
+{
+    DaySize size;
+    const QCommandLineOption pool(u"pool"_s, u"Requests in the pool, 1 to %1."_s.arg(kMostRequests),
+                                  u"count"_s, QString::number(size.pool));
+    const QCommandLineOption route(u"route"_s, u"Requests in the route, 1 to %1."_s.arg(kMostRequests),
+                                   u"count"_s, QString::number(size.route));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pool);
+    parser.addOption(route);
+    parser.process(app);
+
+    // Text that is no number reads as 0, which is out of range as well.
+    size.pool = parser.value(pool).toInt();
+    size.route = parser.value(route).toInt();
+    const auto fits = [](int count) { return count >= 1 && count <= kMostRequests; };
+    if (fits(size.pool) && fits(size.route))
+        return size;
+    std::fprintf(stderr, "--pool and --route each take a whole number from 1 to %d\n", kMostRequests);
+    return std::nullopt;
+}
+
+// Holds a time against its limit for the usual day. For any other size the time is a free-form line, which
+// is not gathered with the figures, and it is never over.
+bool figure(const DaySize &size, const QByteArray &what, double ms, double limit)
+{
+    if (size == DaySize{})
+        return benchFigure(what.constData(), ms, "ms", limit);
+    std::printf("%s: %.1f ms (no limit at this size)\n", what.constData(), ms);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<DaySize> size = readSize(app);
+    if (!size)
+        return 1;
     QJsonArray pool;
     QJsonArray route;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < size->pool; ++i)
         pool.append(request(i, false));
-    // Carries on from the pool's numbering, so ids 500 to 559 repeat none of the pool's 0 to 499.
-    for (int i = 500; i < 560; ++i)
+    // Carries on from the pool's numbering, so the route's ids repeat none of the pool's.
+    for (int i = size->pool; i < size->requests(); ++i)
         route.append(request(i, true));
     // Serialised once, outside the timing. Both passes parse these same bytes, which is what makes
     // the second one a reload of an unchanged answer.
@@ -88,21 +142,24 @@
         std::printf("  (decoded in %.1f ms)\n", decoded);
         return timer.nsecsElapsed() / 1e6;
     };
-    bool ok = benchFigure("first day (560 requests)", pass(), "ms", 50);
+    bool ok = figure(*size, "first day (" + QByteArray::number(size->requests()) + " requests)", pass(), 50);
     // pass() stands before ok, because && would otherwise skip the second measurement once the
     // first had failed.
-    ok = benchFigure("silent reload, same answer", pass(), "ms", 15) && ok;
+    ok = figure(*size, "silent reload, same answer", pass(), 15) && ok;
 
     QList<RouteSheetStop> stops;
-    for (int i = 0; i < 60; ++i)
+    const QString summary = u"Точек: %1"_s.arg(size->route);
+    for (int i = 0; i < size->route; ++i)
         stops.append({i % 3 != 0, u"ООО «Поставщик %1»"_s.arg(i), u"улица Промышленная, %1"_s.arg(i),
                       u"Петров Сергей"_s, u"+7 913 555-12-34"_s, u"СЧ-%1"_s.arg(i), u"05.03.2024"_s,
                       QString(), i, i % 4 == 0, QString(), i % 5 ? QString() : u"Пропуск на въезд"_s});
     QElapsedTimer timer;
     timer.start();
     const QByteArray pdf =
-        routeSheetPdfBytes(u"Завод"_s, u"05.03.2024"_s, u"Логист"_s, stops, u"Точек: 60"_s);
-    ok = benchFigure("route sheet, 60 stops", timer.nsecsElapsed() / 1e6, "ms", 300) && ok;
+        routeSheetPdfBytes(u"Завод"_s, u"05.03.2024"_s, u"Логист"_s, stops, summary);
+    ok = figure(*size, "route sheet, " + QByteArray::number(size->route) + " stops",
+                timer.nsecsElapsed() / 1e6, 300)
+        && ok;
     std::printf("route sheet: %lld bytes\n", static_cast<long long>(pdf.size()));
     return ok ? 0 : 1;
 }
